The window tests build their SDL events by hand. The close test and the test that fills windows of any size each write out a window event field by field, and the second one also builds its key presses that way. That second test decodes the window's surface in two different places too, and its step loop mixes setting up a window state with a long block of pixel checks. Please make these tests state what happens and what should be shown, with the event and surface details each written once. The checks must stay as strict as they are now.

The file tests what a window does when the system or the player acts on it, and SDL's queue is how those actions arrive. In the close test, a zeroed `SDL_Event` gets its type, then its `window.event`, and is pushed. Near the end of the window-size test the same sequence appears again with `SDL_WINDOWEVENT_EXPOSED` in place of `SDL_WINDOWEVENT_CLOSE`. The two differ in one constant, yet a reader has to compare several statements to see that.

The surface has a similar problem. The step loop defines a `shown` lambda that casts `out->pixels`, steps by the pitch and masks with 0xFFFFFF. A few lines later the exposed check casts and masks `out->pixels` again, because the lambda belongs to the loop body and is out of scope there. To add to the confusion, the name `shown` is then reused for an `SDL_Event`. The knowledge that a window pixel is a 32-bit value with a top byte to ignore should be written in one place.

The third awkward point is the body of the step loop. It changes the window, checks the full-screen flag and the rectangle, fetches the surface, and then works through a scale factor, a branch for whole scales, a branch for the corners and a final check for the bar. The last group is a single question: does the window show the picture at this rectangle? Giving that question a name leaves the loop short enough to read next to its table of steps.

I therefore put a handful of static functions just before the fixture. `PushWindowEvent` and `PushKeyDown` build and push the two kinds of event, `ShownAt` reads one pixel of a surface, `ScreenCell` is the old `tag` formula, and `ExpectShown` holds the group of pixel checks. `ScreenCell` has to move out of the test because `ExpectShown` compares against it, and the code that paints the back buffer must use the same formula.

I considered one general function that takes a prepared `SDL_Event`, but the caller would still fill in the fields, which is the repetition I want to remove. I also considered keeping lambdas and only moving them higher in the window-size test. That would serve the second surface read, but the close test is a separate function and could not share them. File-level static functions also match the neighbouring `ExpectDrawn`, which already holds pixel checks in the same manner.

Both push functions return what `SDL_PushEvent` returns instead of asserting on it. The close test needs that value, since it requires the result to be 1 before it polls, and that requirement stays. The key presses and the exposed event ignore the result today, and I leave that alone. If such an event were lost, the checks after it would most likely fail anyway, because the window would not have switched or been repainted.

The `key` lambda also calls `ScreenFlip` after pushing. I do not hide that inside `PushKeyDown`, because a function named for a key press should not present a frame as well. In the loop, both branches end in a flip today: the resize branch through a comma expression and the key branch inside the lambda. With one `ScreenFlip` after the `if` and `else`, each step still resizes the window or pushes a key and then flips exactly once, in the same order as before.

Take the step that sets the window to 1600 x 1200, whose rectangle is {0, 0, 1600, 1200}. Under the present lines, `k` is 2 and the sample (123, 456) is read at output pixel (247, 913), where the expected colour is `tag(123, 456)`, or 0x81EDC8. Under the new lines, `ExpectShown` receives the same surface and `step.at`, computes the same `k`, reads the same output pixel through `ShownAt`, and expects `ScreenCell(123, 456)`, which is again 0x81EDC8.

The full-screen steps exercise the other paths. In `Integer` mode the rectangle is {112, 84, 800, 600}, so `k` is 1 and the sample (799, 599) sits at (911, 683). On a 1024 x 768 surface the last pixel is then expected to be 0, because 800 differs from the surface width. In `Fill` mode the width is 1024, which leaves a remainder of 224 when divided by 800, so the check uses the two corners of the rectangle, and the last pixel must be `ScreenCell(799, 599)`. Both choices depend only on `at` and `out`, so those are the only parameters the function needs.

The exposed check reads element 0 of the surface, which is the same as `ShownAt(out, 0, 0)`, since the row offset and the column are both zero. Its expected value still depends on whether `full.x` is 0: the picture's first pixel when it fills the window, black when a bar lies there. The surface is still painted white beforehand, so a missing repaint would still be caught.

Fatal and non-fatal checks need some care, because an `ASSERT` inside a called function only leaves that function. `ExpectShown` contains `EXPECT_EQ` checks alone, so nothing about stopping changes. The null check on the surface stays in the test as an `ASSERT_NE` and runs before the pointer is handed over. The traces for the presenter and the scale mode are set in the test around the call, and GoogleTest includes them in failures from a called function too, so a failing sample still says which combination it belongs to.

No new test is needed, since these functions exist only for the tests that call them. What has to hold afterwards is that the same samples are compared with the same colours, that the close event must still be accepted by the queue, and that the messages on the checks stay as they are. The includes also stay the same, because the SDL types come from the header that is already there and `PixelRect` arrives through the screen's own header.

@@ -58,6 +58,38 @@
         count += !keyed || want != 0;
     }
     EXPECT_EQ(CountNot(Screen()), count);
+}
+
+// The tag of a pixel in a picture as large as the screen, whose coordinates Cell has no room for.
+static uint32_t ScreenCell(int32_t x, int32_t y) { return 0x800000u | uint32_t(x) << 10 | uint32_t(y); }
+// What the system would send, put in SDL's queue; both return SDL_PushEvent's result.
+static int PushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT, e.window.event = what;
+    return SDL_PushEvent(&e);
+}
+static int PushKeyDown(SDL_Scancode code, Uint16 mod) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN, e.key.keysym.scancode = code, e.key.keysym.mod = mod;
+    return SDL_PushEvent(&e);
+}
+// The colour at (x, y) of a window's own pixels, without their unused top byte.
+static uint32_t ShownAt(const SDL_Surface* out, int x, int y) {
+    return static_cast<const uint32_t*>(out->pixels)[y * out->pitch / 4 + x] & 0xFFFFFFu;
+}
+// The window shows the 800 x 600 picture of ScreenCell tags at `at`, and a black bar in its
+// last corner unless the picture is as wide as the window.
+static void ExpectShown(const SDL_Surface* out, PixelRect at) {
+    // Whole scales: the last output pixel of three picture pixels' blocks; otherwise the corners.
+    const int k = at.w / 800;
+    if (at.w % 800 == 0) {
+        for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {123, 456}})
+            EXPECT_EQ(ShownAt(out, at.x + k * x + k - 1, at.y + k * y + k - 1), ScreenCell(x, y)) << x << "," << y;
+    } else {
+        EXPECT_EQ(ShownAt(out, at.x, at.y), ScreenCell(0, 0));
+        EXPECT_EQ(ShownAt(out, at.x + at.w - 1, at.y + at.h - 1), ScreenCell(799, 599));
+    }
+    EXPECT_EQ(ShownAt(out, out->w - 1, out->h - 1), at.w == out->w ? ScreenCell(799, 599) : 0u) << "a black bar";
 }
 
 // The game's window and screen on SDL's dummy video driver, opened and ended in the game's
@@ -108,9 +140,7 @@
 
 TEST_F(Window, TheCloseBoxAsksToCloseAndTheEndClosesTheWindowFirst) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT, close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_EQ(PushWindowEvent(SDL_WINDOWEVENT_CLOSE), 1);
     EXPECT_EQ((std::array{WindowPollEvent(), WindowPollEvent()}), (std::array{kEventClose, 0}));
     EXPECT_TRUE(WindowIsOpen()) << "the game decides";
     WindowsCloseAll();
@@ -127,13 +157,6 @@
 #ifdef _WIN32
     GTEST_SKIP() << "SDL built for Windows leaves the resize to the system, which the dummy driver never sends";
 #endif
-    const auto tag = [](int32_t x, int32_t y) { return 0x800000u | uint32_t(x) << 10 | uint32_t(y); };
-    const auto key = [](SDL_Scancode code, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN, e.key.keysym.scancode = code, e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-        ScreenFlip();
-    };
     EXPECT_EQ(ScreenPictureRect(), PixelRect{}) << "the dummy driver, which shows nothing, was given a presenter";
     for (const auto& [choice, mode] : {std::pair{PresenterChoice::Framebuffer, ScaleMode::Integer},
                                       {PresenterChoice::Renderer, ScaleMode::Integer},
@@ -142,7 +165,7 @@
         SCOPED_TRACE(mode == ScaleMode::Fill ? "fill" : "integer");
         TearDown(), ScreenChoosePresenter(choice), ScreenSetScaleMode(mode), SetUp();
         const PixelRect full = mode == ScaleMode::Fill ? PixelRect{0, 0, 1024, 768} : PixelRect{112, 84, 800, 600};
-        for (int32_t i = 0; i < 800 * 600; ++i) Screen().pixels[i] = tag(i % 800, i / 800);
+        for (int32_t i = 0; i < 800 * 600; ++i) Screen().pixels[i] = ScreenCell(i % 800, i / 800);
         SDL_Window* window = SDL_GetWindowFromID(static_cast<uint32_t>(WindowHandle()));
         EXPECT_EQ(SDL_GetRenderer(window) != nullptr, choice == PresenterChoice::Renderer);
         int w = 0, h = 0;
@@ -158,31 +181,20 @@
             {SDL_SCANCODE_KP_ENTER, KMOD_RALT, 0, 0, true, full},
         };
         for (const auto& step : steps) {
-            if (step.w) SDL_SetWindowSize(window, step.w, step.h), ScreenFlip();
-            else key(step.key, step.mod);
+            if (step.w) SDL_SetWindowSize(window, step.w, step.h);
+            else PushKeyDown(step.key, step.mod);
+            ScreenFlip();
             EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, step.full);
             EXPECT_EQ(ScreenPictureRect(), step.at);
             const SDL_Surface* out = SDL_GetWindowSurface(window);
             ASSERT_NE(out, nullptr);
-            const auto shown = [&](int x, int y) { return static_cast<const uint32_t*>(out->pixels)[y * out->pitch / 4 + x] & 0xFFFFFFu; };
-            // Whole scales: the last output pixel of three picture pixels' blocks; otherwise the corners.
-            const int k = step.at.w / 800;
-            if (step.at.w % 800 == 0) {
-                for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {123, 456}})
-                    EXPECT_EQ(shown(step.at.x + k * x + k - 1, step.at.y + k * y + k - 1), tag(x, y)) << x << "," << y;
-            } else {
-                EXPECT_EQ(shown(step.at.x, step.at.y), tag(0, 0));
-                EXPECT_EQ(shown(step.at.x + step.at.w - 1, step.at.y + step.at.h - 1), tag(799, 599));
-            }
-            EXPECT_EQ(shown(out->w - 1, out->h - 1), step.at.w == out->w ? tag(799, 599) : 0u) << "a black bar";
+            ExpectShown(out, step.at);
         }
         // Whatever covered the window, the bars (or the filling picture) are painted again once it shows.
         SDL_Surface* out = SDL_GetWindowSurface(window);
         SDL_FillRect(out, nullptr, 0xFFFFFF);
-        SDL_Event shown{};
-        shown.type = SDL_WINDOWEVENT, shown.window.event = SDL_WINDOWEVENT_EXPOSED;
-        SDL_PushEvent(&shown), ScreenFlip();
-        EXPECT_EQ(static_cast<const uint32_t*>(out->pixels)[0] & 0xFFFFFFu, full.x == 0 ? tag(0, 0) : 0u);
+        PushWindowEvent(SDL_WINDOWEVENT_EXPOSED), ScreenFlip();
+        EXPECT_EQ(ShownAt(out, 0, 0), full.x == 0 ? ScreenCell(0, 0) : 0u);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     ScreenChoosePresenter(PresenterChoice::Automatic), ScreenSetScaleMode(ScaleMode::Fill);
